The patient-management screen places its panels from the window's size, yet its test opens it only in the default 1280 x 720 window. A layout that ignored the window and always used the places for that size would still pass.

Please cover the screen in a few other window sizes, including one lower than the default and some larger. In each, the left panel should keep its width, both panels should end 240 twips above the bottom, and the right panel should also end 240 twips from the right edge. A failure should name the window size. Existing checks must stay.

DisposicionYUsuario constructs VentanaPrueba without options, so the window is always 1280 x 720 pixels. The comment above that test says that the screen takes its places from the last menu layout and the window's size, and that both panels reach to 240 above the bottom. One window size cannot prove that dependence. If the layout ignored the window and returned constants that suit 1280 x 720, the test would probably stay green, and the error would show up only on another display.

VentanaPrueba::Opciones already has tamanoVentana, so the harness needs nothing new. What the second test lacks is a variation of that option. I open management in windows of 1024 x 600, 1366 x 768 and 1600 x 900 pixels. The first is lower and narrower than the default, and the other two are larger in both directions, so the panels have to shrink as well as grow.

I considered a loop over the sizes inside DisposicionYUsuario. A failed ASSERT_TRUE would then end the whole test and hide the remaining sizes, and every message would need a trace to say which window it came from. A value-parameterised test gives each size its own window, its own result and a name such as 1024x600. It also leaves the present test as the detailed check at the default size. The start, the click on CmdMenu(0) and the PIN are needed in both tests, so I move them into abreGestion, which returns the screen. DisposicionYUsuario then runs the same steps in the same order as before.

The expected places have to come from the rule and not from a table of numbers copied from a run. The right panel FrmGestion starts at 7575 twips from the left and 240 from the top, and it ends 240 twips before the right and bottom edges. DisenoGestion states the same start and the same margin. I convert 7575 and 240 to pixels once and subtract from the window's pixel size, so the test says directly that the panel follows the edges.

At 15 twips to the pixel, 240 twips are 16 pixels and 7575 twips are 505. In the 1024 x 600 window, FrmGestion must therefore be 503 pixels wide and 568 high, starting at (505, 16). In the 1600 x 900 window it must be 1079 wide and 868 high. A layout frozen at the default window would give 759 by 688 in both. No present check notices that, because neither size is ever opened, whereas the new comparison fails in both windows.

The left panel FrmID needs more care. I do not assume that its left and top stay the same in every window, because the menu layout supplies them and may well move them. I check only what the rule fixes: a width of 7215 twips and a bottom edge 240 twips above the window's. Its top need not fall on a whole pixel. If top and height are converted separately, their sum can differ by one pixel from the exact edge, so that comparison uses EXPECT_NEAR with a tolerance of 1. The right panel's edges fall on whole pixels at this scale, so its rectangle is compared exactly. I also repeat the check that Tdoctor1 stands at 1520 twips, because that place should not depend on the window.

I leave out the 800-pixel window. There the lists inside the right panel are stacked, which is a separate rule about the contents of the panel and not about its frame. It deserves a check of its own on the lists.

The comment at the top of the file announces two tests, so it has to describe the third one as well. QSize and std::string are now used directly, and I include their headers. The test depends on the window really taking the size it is given. The default size already relies on the same mechanism, so I expect the other sizes to work, but this still has to be checked on the display platform that the tests run on.

@@ -1,17 +1,35 @@
 /*
- * Two tests that drive the screen through VentanaPrueba as an examiner would. The first opens
+ * Three tests that drive the screen through VentanaPrueba as an examiner would. The first opens
  * preferences with PIN 1234 and shows a hidden button with a Ctrl click on LabelPrefe, then checks
  * the command list it writes into the help folder. The second opens management with PIN 5678 and
- * checks the frames' places in twips and the hidden copy of the user's name.
+ * checks the frames' places in twips and the hidden copy of the user's name. The third opens
+ * management in windows of other sizes and checks that the panels follow the window's edges.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <string>
 
 #include "VentanaPrueba.h"
 #include "platform/interfaz/Twips.h"
 #include "screens/patients/PantallaGestion.h"
+
+namespace {
+
+// Starts the program and opens management with the doctor's PIN; returns its screen.
+QWidget* abreGestion(VentanaPrueba& v) {
+  v.arranca();
+  v.clic("CmdMenu(0)");
+  v.teclea("Clave(0)", "5678");
+  return v.hijo("PantallaGestion");
+}
+
+// Management in a window of the given size in pixels.
+class PantallaGestionVentana : public ::testing::TestWithParam<QSize> {};
+
+}  // namespace
 
 TEST(PantallaGestion, ExportaComandosOculto) {
   VentanaPrueba v(VentanaPrueba::Opciones{.textos = true, .diapositivas = 1});
@@ -49,10 +67,7 @@
 // hidden copy Tdoctor1 too.
 TEST(PantallaGestion, DisposicionYUsuario) {
   VentanaPrueba v;
-  v.arranca();
-  v.clic("CmdMenu(0)");
-  v.teclea("Clave(0)", "5678");
-  auto* pantalla = v.hijo("PantallaGestion");
+  auto* pantalla = abreGestion(v);
   ASSERT_TRUE(pantalla->isVisible());
   EXPECT_FALSE(v.hijo("PantallaPreferencias")->isVisible());
   auto* frmID = pantalla->findChild<QWidget*>("FrmID");
@@ -69,3 +84,29 @@
   EXPECT_EQ(copia->y(), Twips::aPixeles(1520));
   EXPECT_FALSE(v.hijo("Pizarra")->isVisible()) << "the report board waits for its button";
 }
+
+// Whatever the window's size, the left panel keeps its width and both panels end 240 twips
+// above the bottom; the right panel also ends 240 twips from the right edge.
+TEST_P(PantallaGestionVentana, PanelesHastaElBorde) {
+  const QSize ventana = GetParam();
+  VentanaPrueba v(VentanaPrueba::Opciones{.tamanoVentana = ventana});
+  auto* pantalla = abreGestion(v);
+  ASSERT_TRUE(pantalla->isVisible());
+  const int borde = Twips::aPixeles(240);
+  const int izquierda = Twips::aPixeles(7575);
+  const int fondo = ventana.height() - borde;
+  EXPECT_EQ(v.hijo("FrmGestion")->geometry(),
+            QRect(izquierda, borde, ventana.width() - borde - izquierda, fondo - borde));
+  auto* frmID = pantalla->findChild<QWidget*>("FrmID");
+  EXPECT_EQ(frmID->width(), Twips::aPixeles(7215));
+  // Top and height may each be rounded to pixels, so their sum can be one pixel off.
+  EXPECT_NEAR(frmID->y() + frmID->height(), fondo, 1);
+  EXPECT_EQ(v.hijo("Tdoctor1")->y(), Twips::aPixeles(1520));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanos, PantallaGestionVentana,
+                         ::testing::Values(QSize(1024, 600), QSize(1366, 768), QSize(1600, 900)),
+                         [](const ::testing::TestParamInfo<QSize>& caso) {
+                           return std::to_string(caso.param.width()) + "x" +
+                                  std::to_string(caso.param.height());
+                         });
